In the JSON results, names, paths and messages appear in their printable form, and that form is ambiguous. A file name that holds a real ESC byte and a name that literally contains the characters `\x1b` come out as the same string, so a script cannot tell whether it has the true name or a stand-in for it.

Each object in the check, list and make results should say which of its texts were altered, under the key `escaped`, as an array of the keys concerned. Objects whose texts were written unchanged should look exactly as they do today.

The JSON results pass every text that comes from a package or from the command line through `printable` before it goes into the object. That is right for output that may end up on a terminal, and JSON needs valid UTF-8 anyway. The cost is that the conversion loses information, and nothing in the result says when that has happened.

The loss comes from how `printable` works. It calls `plainText` without a length limit, and `plainText` turns control bytes and invalid UTF-8 into escapes such as `\x1b`, while backslashes that are already in the text stay as they are. Its header says outright that the result is for reading and not for decoding. A person can live with that, but a program that looks up a file by the reported name cannot.

Take a package with an entry whose name is `a`, one ESC byte, then `.txt`, and a second package whose entry name is the nine ordinary characters `a\x1b.txt`. Under the present `writeTableJson`, both entries get the same `name` value, which a JSON parser reads as `a\x1b.txt`. Only the second value is the true name. With the new lines, the first entry also carries `"escaped": ["name"]`, and the second has no such key, so a script can separate the two.

I want the information in the same object as the text it describes. One list for the whole result would need paths or indices to point into `files` or `defects`, and each consumer would have to resolve them. A key on the object itself can be checked while the script walks over the entries. Its value is an array of key names rather than a single boolean, because a defect has four texts that can be altered independently.

Another way would be to write the raw bytes next to the printable text, for example in hexadecimal. That would let a program recover the exact name, but it adds a second representation of every text and a further format to explain. For entries in a list or a new package, the offset and size in the same object already identify the data. What is missing is the warning that the name is not literal, so I add just that.

The check belongs in one small helper, `markEscaped`. It takes the object and pairs of key and original text, compares each original with `printable` of it, and collects the keys for which the two differ. Comparing the results is safer than searching the text for control characters here, because the rules for what gets escaped live in `plainText`, and a second copy of them could drift. The price is that `printable` runs twice per text, which should hardly matter beside building and dumping the JSON.

The helper sets the key only when at least one text differs. A result with nothing but plain names is therefore the same as it is now, including the order of its keys, since `ordered_json` keeps insertion order and nothing is inserted. Where the key does appear, it comes last in its object, after `files` or `defects` in a report. I leave `kSchemaVersion` alone, because no existing key changes its name, type or value, and a reader that ignores unknown keys is unaffected.

In `toJson`, the texts to check are the file, the member, the message and the row to write instead. The last one is published as `write` although the field is called `instead`, so the pair has to use the JSON key and not the member name. The `name` and `why` of the kind are written without `printable` today, so they cannot be altered and do not belong in the list. An empty member or an empty `instead` has nothing to escape and is never named.

The three reports also write a path through `printable`, so each of them checks its own `file`. For `check` and `list` that is the `path` parameter, and for `make` it is `whole.name`, which holds the package's path. A path with an odd byte in it is then marked on the report, and a defect in that file is marked again on its own object if its place carries the same path. I accept that repetition, because each object should be readable on its own.

The edits in the functions are mostly mechanical. The `report` objects are `const` today and must become mutable so that the helper can add to them. `toJson` returns a braced list directly and needs a local object first. In the loops over entries and packed files, I call the helper on `back()` right after `push_back`, which avoids a temporary object. The pairs hold a `std::string_view`, and this is safe because every original text outlives the call.

One limit is deliberate. The results for people still show the escapes without a remark, because a reader sees the escape itself, and an extra marker on each line would be noise. The JSON key is presumably worth a sentence in docs/makers.md, where the JSON results are documented, but that can follow separately.

A test should pin down both directions. With an entry name that contains byte 0x1b, `writeTableJson` should give `escaped` equal to `["name"]` on that entry and no such key on the report when the path is plain. With the literal backslash name, the key must be absent. For a defect, I would put a control byte in both the message and the replacement row and expect `["message", "write"]` in that order, which also guards the naming of `write`. A last case for `writeMadeJson` should give the package's path a control byte and expect the key on the report only.

@@ -4,9 +4,12 @@
 #include "Tools/vympack/PrintableText.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace vympack {
 
@@ -42,6 +45,22 @@
     return text;
 }
 
+// A printable text does not tell whether an escape such as \x1b in it stands for a byte or was
+// there before. So this adds "escaped" to the object: the keys of those texts that their printable
+// form altered, in the given order. An object without such a text stays as it is.
+// Each pair is a key of the object and the original text behind it.
+void markEscaped(ordered_json& object,
+                 std::initializer_list<std::pair<const char*, std::string_view>> texts)
+{
+    auto keys = ordered_json::array();
+    for (const auto& [key, original] : texts) {
+        if (printable(original) != original)
+            keys.push_back(key);
+    }
+    if (!keys.empty())
+        object["escaped"] = std::move(keys);
+}
+
 // Row and column 0 mean no place in a description, so JSON gets null rather than 0.
 ordered_json number(std::size_t value)
 {
@@ -58,16 +77,22 @@
 ordered_json toJson(const Defect& defect)
 {
     const auto& place = defect.place;
-    return {{"severity", severityName(defect.kind.severity)},
-            {"name", defect.kind.name},
-            {"file", printable(place.file)},
-            {"member", text(place.member)},
-            {"offset", place.offset ? ordered_json(*place.offset) : ordered_json(nullptr)},
-            {"row", number(place.row)},
-            {"column", number(place.column)},
-            {"message", printable(defect.message)},
-            {"why", defect.kind.why},
-            {"write", text(defect.instead)}};
+    ordered_json object{{"severity", severityName(defect.kind.severity)},
+                        {"name", defect.kind.name},
+                        {"file", printable(place.file)},
+                        {"member", text(place.member)},
+                        {"offset",
+                         place.offset ? ordered_json(*place.offset) : ordered_json(nullptr)},
+                        {"row", number(place.row)},
+                        {"column", number(place.column)},
+                        {"message", printable(defect.message)},
+                        {"why", defect.kind.why},
+                        {"write", text(defect.instead)}};
+    markEscaped(object, {{"file", place.file},
+                         {"member", place.member},
+                         {"message", defect.message},
+                         {"write", defect.instead}});
+    return object;
 }
 
 // Adds an s for every count but 1: 0 errors, 1 error, 2 errors.
@@ -108,13 +133,14 @@
     for (const auto& defect : defects.kept())
         list.push_back(toJson(defect));
     // errors and warnings count every defect, while the defects list holds only the kept ones.
-    const ordered_json report{{"schema_version", kSchemaVersion},
-                              {"command", "check"},
-                              {"exit_code", exitCode},
-                              {"file", printable(path)},
-                              {"errors", defects.errors()},
-                              {"warnings", defects.warnings()},
-                              {"defects", std::move(list)}};
+    ordered_json report{{"schema_version", kSchemaVersion},
+                        {"command", "check"},
+                        {"exit_code", exitCode},
+                        {"file", printable(path)},
+                        {"errors", defects.errors()},
+                        {"warnings", defects.warnings()},
+                        {"defects", std::move(list)}};
+    markEscaped(report, {{"file", path}});
     // Indented for people, one result per call ending in a line end.
     out << report.dump(kIndent) << "\n";
 }
@@ -129,13 +155,16 @@
 void writeTableJson(std::ostream& out, const std::string& path, const Table& table)
 {
     auto files = ordered_json::array();
-    for (const auto& entry : table.entries)
+    for (const auto& entry : table.entries) {
         files.push_back(
             {{"name", printable(entry.name)}, {"offset", entry.offset}, {"size", entry.size}});
-    const ordered_json report{{"schema_version", kSchemaVersion},
-                              {"command", "list"},
-                              {"file", printable(path)},
-                              {"files", std::move(files)}};
+        markEscaped(files.back(), {{"name", entry.name}});
+    }
+    ordered_json report{{"schema_version", kSchemaVersion},
+                        {"command", "list"},
+                        {"file", printable(path)},
+                        {"files", std::move(files)}};
+    markEscaped(report, {{"file", path}});
     out << report.dump(kIndent) << "\n";
 }
 
@@ -154,14 +183,17 @@
 void writeMadeJson(std::ostream& out, const PackedFile& whole, const std::vector<PackedFile>& files)
 {
     auto list = ordered_json::array();
-    for (const auto& file : files)
+    for (const auto& file : files) {
         list.push_back({{"name", printable(file.name)},
                         {"offset", file.offset},
                         {"size", file.size},
                         {"sha256", file.sha256}});
-    const ordered_json report{{"schema_version", kSchemaVersion}, {"command", "make"},
-                              {"file", printable(whole.name)},    {"size", whole.size},
-                              {"sha256", whole.sha256},           {"files", std::move(list)}};
+        markEscaped(list.back(), {{"name", file.name}});
+    }
+    ordered_json report{{"schema_version", kSchemaVersion}, {"command", "make"},
+                        {"file", printable(whole.name)},    {"size", whole.size},
+                        {"sha256", whole.sha256},           {"files", std::move(list)}};
+    markEscaped(report, {{"file", whole.name}});
     out << report.dump(kIndent) << "\n";
 }
 
